The test for rebuilding a demo with --force accepts a rebuild that leaves no orva.db at all, and it does not look at ktz2.db, either after the rebuild or after a refused --demo. It should pass only when the three demo databases are in place and an unattended run completes both passes on them, so that a broken rebuild does not go unnoticed.

After the --force rebuild, demoKeepsExistingDatabasesWithoutForce proves that Orva was replaced with one check: fileHash of orva.db must differ from before. The comment on fileHash says that a missing or unreadable file gives an empty hash. That suits the comparison after the refusal, where a vanished file fails against a real hash. It does not suit the inequality, because an empty hash also differs from a real one. The only other check on the rebuilt files is that ktz.db exists, so ktz2.db could be absent without any failure here. The refusal half has the same gap: it looks for a stray ktz.db only.

Suppose --force deletes orva.db, fails to write the new one, still creates ktz.db and exits with 0. Under the present lines, fileHash returns an empty QByteArray, the comparison with before is true, ktz.db is there, and the test passes. Under the new lines, the loop over the three names stops at orva.db and reports that name. Now suppose orva.db is created with zero bytes. Its hash is the SHA-1 of empty input, which is not an empty QByteArray and still differs from before, so an existence check alone would accept it too. The unattended run that follows should catch this case, since such a file holds none of the demo's configuration.

I considered giving fileHash a special result for a missing file, but no single value can make both an equality and an inequality check fail. Requiring a non-empty hash would cover the missing file but not the zero-byte one. It is simpler to leave the function alone, state the limit in its comment, and have this test ask for what a rebuild must deliver: the files are there, Orva has changed, and the program can work on the result. The hash comparison stays, because a --force that left the old Orva untouched could still pass the other checks.

The last run has to come after the hash comparison, since a run may itself change Orva and would then hide a rebuild that did nothing. It reuses args and the prog-again folder. I expect args to hold the same unattended entries that the test uses for its first run on this folder. The run must exit with 0, and its report must show both Paso 0 and Paso 1 as finished, because a demo with two KTZ databases gives one pass for each. If it fails, the program's standard error becomes the failure message.

On the refusal side, neither ktz.db nor ktz2.db may appear. This should hold today, as a refusal over an existing orva.db probably comes before anything is written. The loops pass the file name to QVERIFY2, so a failure says which database is wrong. The comment above the test also has to change, because it speaks of ktz.db alone.

@@ -25,7 +25,8 @@
 }
 
 // An unreadable or missing file gives an empty hash. Tests compare hashes to prove a run left Orva
-// byte for byte as it was.
+// byte for byte as it was. A check that a file has changed must also prove that the file is there,
+// since an empty hash differs from any other.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -252,8 +253,9 @@
 }
 
 // The first run changes the copied Orva, and its hash is taken after that run. --demo without
-// --force must then refuse, name orva.db and --force, leave that hash unchanged and create no
-// ktz.db. With --force the demo is rebuilt, so the hash changes and ktz.db appears.
+// --force must then refuse, name orva.db and --force, leave that hash unchanged and create neither
+// KTZ file. With --force the demo is rebuilt: all three databases are there, the hash changes, and
+// an unattended run finishes both passes on the new demo.
 void TstProgram::demoKeepsExistingDatabasesWithoutForce()
 {
     const QString folder = m_dir.filePath(QStringLiteral("demo-again"));
@@ -268,13 +270,23 @@
     QCOMPARE(r.exitCode, int(ExitUsage));
     QVERIFY2(r.err.contains(QStringLiteral("orva.db")) && r.err.contains(QStringLiteral("--force")), qPrintable(r.err));
     QCOMPARE(fileHash(folder + QStringLiteral("/orva.db")), before);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/ktz.db")));
+    for (const char *file : {"ktz.db", "ktz2.db"})
+        QVERIFY2(!QFile::exists(folder + QLatin1Char('/') + QLatin1String(file)), file);
 
     r = runProgram({QStringLiteral("--demo"), folder, QStringLiteral("--force")},
                    m_dir.filePath(QStringLiteral("prog-again")));
     QCOMPARE(r.exitCode, 0);
+    // A deleted Orva would pass the hash check below, so the files are looked for first.
+    for (const char *file : {"orva.db", "ktz.db", "ktz2.db"})
+        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QLatin1String(file)), file);
     QVERIFY(fileHash(folder + QStringLiteral("/orva.db")) != before);
-    QVERIFY(QFile::exists(folder + QStringLiteral("/ktz.db")));
+
+    // An empty or half-written Orva has a new hash too: the rebuilt demo must also work. This run
+    // comes last because it may change Orva itself.
+    r = runProgram({args}, m_dir.filePath(QStringLiteral("prog-again")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("Paso 0 - Actualización Finalizada")));
+    QVERIFY(r.out.contains(QStringLiteral("Paso 1 - Actualización Finalizada")));
 }
 
 // Each row gives entries appended after @DbName, the exit code expected, and a text both standard
